The reader tests set counts one above their limits, but no test shows that the limit itself is accepted, so a check that refuses one item too early goes unnoticed. Please cover the full count for load cases, concentrated loads, distributed-load lines, load combinations and their terms, distributed load sets and their points, piles, pile properties with their sections and increments, cross sections, soil layers and values per row, and print requests and their deflections. The model must hold the full number. Tests of accepted input should also confirm that the run reports no fatal error anywhere.

The comment above the capacity test says that each count is set one above the largest value its table allows, with 101 load cases against a limit of 100 as its example. That pins the refusing side of the limit. If the comparison in the reader became "at or above" instead of "above", 101 would still be refused with the same status, and the test would still pass. The fault would then surface only for an engineer with exactly 100 load cases.

The accepting side is also checked more weakly where it is checked at all. The loop over the sound references compares `stop_status` with 0 and looks at nothing else. The plane case and the last check of the control values do the same. None of the three looks at the status kept on the run, or at whether a fatal banner reached one of the outputs. The helper for bad input ends by searching the report, the runtime text and the error stream, so the two directions are uneven.

I want one helper for input that must be read, as the counterpart of `ExpectFatal`. `ExpectRead` takes a label, the text and an optional file name that defaults to "base.dat". It checks that the stop status is 0, that `run->status` is `kStatusOk`, and that the banner is absent from all three outputs. It returns the `ReadResult`, so a caller can go on to look at the model.

On a failure it prints the error stream. The reference loop prints the report today, while the control check prints the error stream. `Run::Fatal` is declared to write its message to both, so either one names the check that fired, and the error stream is the shorter text to read.

The full counts need long inputs, and writing 100 load cases by hand is out of the question. The base input already gives one valid item for most sections, so the simplest source of more items is its own lines. `Grown` takes the new count line, the number of repetitions and a range of base lines, and returns the count line followed by that range repeated. The result replaces the count line alone, and the item that the base input already has stays in place after the copies.

For load cases the count line becomes "100 0 0 0", followed by lines 9 to 18 repeated 99 times. Together with the case already there, that makes 100. Under the present tests the largest load-case count mentioned for the limit is the refused 101. With the new case, 100 must end with stop status 0 and `load_cases.size()` must be 100. A reader that refused the limit would stop with the capacity status and fail `ExpectRead`.

The arithmetic differs where the base input holds more than one item. Lines 35 to 40 are two piles, so 999 repetitions give 1998 more and the total is 2000. A distributed load set has two points, so 99 copies of its first point give 101. These points share a depth, but they never go back along the pile, so the order stays sensible.

One detail in `Grown` matters. `Edit` ends every line it writes with a newline, so a replacement that already ends in one would leave a blank line in the file. Records of numbers would probably survive that, but a name or a section header is a line of text and might be read as blank. `Grown` therefore drops its last newline.

Some counts do not grow by copying whole items after their own line. The number of sections stands on line 43, while the sections follow line 44, so that case sets "1 20" on one line and adds 19 sections after the other. The number of increments has no records at all, so 100 is simply written in its place. For the soil rows I give ten values in each of the two rows, and the print request gets 20 deflections from 0 to 19, none of them negative.

A stop status of 0 alone would not prove much about the upper end. A reader that silently kept fewer items could also finish normally, as long as it consumed the records. So each case carries a small function that takes the number from the model, and the test compares it with the expected count. The model is documented to hold exactly the counts given, which makes this a fair expectation. For increments and values per row the function returns the stored number instead of a vector size.

I considered adding the full counts to the table of refused inputs with a status of 0. That table feeds `ExpectFatal`, which requires the banner, so it would need a branch that turns its checks around. A separate table with its own struct keeps each helper to one outcome. Extending the reference test would not fit either, because its subject is references and it has no place for an expected count.

If a full input is refused, the model is not to be used, and looking up its first load case could throw. The loop therefore asks for the stored number only when the stop status is 0. The refusal itself is already recorded as a failure under the label of the case, and the remaining cases still run.

The three existing accepting checks should move to the new helper too. For example, the case with connection code 7 and soil type 12 passes today as long as no stop is thrown. Afterwards it also fails if the run keeps a non-zero status or writes a fatal banner without stopping. The plane input keeps its name "plane.dat" through the optional argument. The control limits keep their input, an iteration limit of 1 for each analysis and a load factor of 1.0.

The repeated records carry the same identification number, and the copied soil layers cover the same depths. Items are numbered by their input order in the model, so the repeated number should not matter, and I expect no check of overlapping layers while reading. The largest inputs are the 2000 piles and the 2000 load sets, about 6000 lines each, which is small enough for an ordinary test run. The opening comment speaks of bad files alone, so it also has to say that accepted inputs at the edge belong here.

@@ -1,6 +1,7 @@
 // Bad input data files: each class of fault stops the run before any analysis with
 // "**** FATAL ERROR ****", a message naming the file, the line and the item, and its own status
-// code; the input data file itself is left as it was.
+// code; the input data file itself is left as it was. Inputs at the very edge of what is accepted
+// are read here as well, and must leave no trace of a fatal stop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,40 @@
     EXPECT_NE(r.error_stream().find(phrase), std::string::npos) << "missing: " << phrase;
   }
 }
+
+// The counterpart of `ExpectFatal`: the input must be read to its end, with no stop, no status left
+// on the run and no banner in any of the three outputs. The result is returned so that a test can
+// go on to look at the model.
+ReadResult ExpectRead(const char* what, const std::string& input,
+                      const std::string& file_name = "base.dat") {
+  SCOPED_TRACE(what);
+  ReadResult r = ReadText(file_name, input);
+  // The error stream holds the message of whatever check refused the input.
+  EXPECT_EQ(r.stop_status, 0) << r.error_stream();
+  EXPECT_EQ(r.run->status, run::kStatusOk);
+  for (const std::string& out : {r.report(), r.runtime(), r.error_stream()}) {
+    EXPECT_EQ(out.find("**** FATAL ERROR ****"), std::string::npos) << out;
+  }
+  return r;
+}
+
+// `count_line` followed by lines `first` to `last` of the base input, `times` over. Put in place of
+// a count line, it adds that many copies ahead of the items the base input already has.
+std::string Grown(const std::string& count_line, int times, int first, int last) {
+  const size_t start = FirstLines(kBaseInput, first - 1).size();
+  const std::string block = FirstLines(kBaseInput, last).substr(start);
+  std::string out = count_line + "\n";
+  for (int i = 0; i < times; ++i) out += block;
+  out.pop_back();  // `Edit` ends the replaced line itself
+  return out;
+}
+
+struct FullInput {
+  const char* what;
+  std::string input;
+  size_t count;                                  // the largest count allowed
+  size_t (*stored)(const model::ProjectModel&);  // the count that the model holds
+};
 
 // Each count is set one above the largest value its table allows; for example, 101 load cases
 // where 100 is the limit. The read must stop with the capacity status, naming the line that holds
@@ -140,6 +175,59 @@
   };
   // All cases run even after one fails, each under its own trace label.
   for (const BadInput& c : cases) ExpectFatal(c);
+}
+
+// The accepting side of the limits: the count is the largest one allowed, the file gives that many
+// items, and the model must hold them all.
+TEST(ReadInputFileErrors, CountAtItsCapacityIsAccepted) {
+  using Model = model::ProjectModel;
+  const FullInput cases[] = {
+      {"load cases", Edit(kBaseInput, {{8, Grown("100 0 0 0", 99, 9, 18)}}), 100,
+       [](const Model& m) { return m.load_cases.size(); }},
+      {"concentrated loads", Edit(kBaseInput, {{14, Grown("100", 99, 15, 15)}}), 100,
+       [](const Model& m) { return m.load_cases.at(0).concentrated_loads.size(); }},
+      {"distributed-load lines", Edit(kBaseInput, {{16, Grown("100", 99, 17, 17)}}), 100,
+       [](const Model& m) { return m.load_cases.at(0).distributed_load_lines.size(); }},
+      {"load combinations", Edit(kBaseInput, {{20, Grown("100 0 0 0", 99, 21, 27)}}), 100,
+       [](const Model& m) { return m.combinations.size(); }},
+      {"combination terms", Edit(kBaseInput, {{26, Grown("100", 99, 27, 27)}}), 100,
+       [](const Model& m) { return m.combinations.at(0).terms.size(); }},
+      {"distributed load sets", Edit(kBaseInput, {{29, Grown("2000", 1999, 30, 32)}}), 2000,
+       [](const Model& m) { return m.distributed_load_sets.size(); }},
+      // The base set has two points, and lines 35 to 40 are two piles.
+      {"points of a load set", Edit(kBaseInput, {{30, Grown("101", 99, 31, 31)}}), 101,
+       [](const Model& m) { return m.distributed_load_sets.at(0).points.size(); }},
+      {"piles", Edit(kBaseInput, {{34, Grown("2000", 999, 35, 40)}}), 2000,
+       [](const Model& m) { return m.pile_groups.size(); }},
+      {"pile properties", Edit(kBaseInput, {{42, Grown("50", 49, 43, 45)}}), 50,
+       [](const Model& m) { return m.properties.size(); }},
+      {"sections of a property",
+       Edit(kBaseInput, {{43, "1 20"}, {44, Grown("50 600.0 29000000.0 1", 19, 45, 45)}}), 20,
+       [](const Model& m) { return m.properties.at(0).sections.size(); }},
+      {"increments of a pile", Edit(kBaseInput, {{44, "100 600.0 29000000.0 1"}}), 100,
+       [](const Model& m) { return static_cast<size_t>(m.properties.at(0).increments); }},
+      {"cross sections", Edit(kBaseInput, {{47, Grown("100", 99, 48, 51)}}), 100,
+       [](const Model& m) { return m.cross_sections.size(); }},
+      {"soil layers", Edit(kBaseInput, {{53, Grown("15", 14, 54, 58)}}), 15,
+       [](const Model& m) { return m.soil_layers.size(); }},
+      {"values per soil row (NV)",
+       Edit(kBaseInput, {{56, "2 10"},
+                         {57, "0.03 4.0 0 0 0 0.02 0 0 0 0"},
+                         {58, "0.03 6.0 0 0 0 0.01 0 0 0 0"}}), 10,
+       [](const Model& m) { return static_cast<size_t>(m.soil_layers.at(0).values_given); }},
+      {"p-y print requests", Edit(kBaseInput, {{60, Grown("50", 49, 61, 62)}}), 50,
+       [](const Model& m) { return m.py_print_requests.size(); }},
+      {"deflections of a print request (ND)",
+       Edit(kBaseInput, {{62, "20\n0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"}}), 20,
+       [](const Model& m) { return m.py_print_requests.at(0).deflections.size(); }},
+  };
+  for (const FullInput& c : cases) {
+    const ReadResult r = ExpectRead(c.what, c.input);
+    // After a stop the model is not to be used; `ExpectRead` has reported the stop already.
+    if (r.stop_status == 0) {
+      EXPECT_EQ(c.stored(r.model()), c.count) << c.what;
+    }
+  }
 }
 
 // Two statuses are tested here. A value that cannot be read as the item due, or that breaks an
@@ -374,19 +462,13 @@
       {"codes outside their lists are stored, not refused",
        Edit(kBaseInput, {{12, "99 0 0 0 0 0 0"}, {35, "7 0 1 0 0 0"}, {54, "1 12"}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ReadResult r = ReadText("base.dat", c.input);
-    // A stop status of 0 means the read ended normally. On failure the report is printed to show
-    // which check fired.
-    EXPECT_EQ(r.stop_status, 0) << r.report();
-  }
+  for (const auto& c : cases) ExpectRead(c.what, c.input);
   // The plane analysis uses SET_Y only: an unknown SET_Z is not followed.
   std::string plane = testing::FileText(testing::ExamplePath("plane-two-rows.dat"));
   plane = Edit(plane, {{17, "0 1 1 2 1 1 1.0 7 0.0"}});
   // A SET_Z of 7 would be a reference fault in a space analysis, but here the read must still end
   // with status 0.
-  EXPECT_EQ(ReadText("plane.dat", plane).stop_status, 0);
+  ExpectRead("an unknown SET_Z in a plane analysis", plane, "plane.dat");
 }
 
 TEST(ReadInputFileErrors, AllReferenceFaultsAreListedInOneMessage) {
@@ -485,11 +567,8 @@
   // All five cases expect the malformed status and name the line of the offending value.
   for (const BadInput& c : cases) ExpectFatal(c);
   // The limits themselves are accepted: the whole load at once, one iteration of each.
-  const ReadResult r =
-      ReadText("base.dat", Edit(kBaseInput, {{9, "0 0 0 1 0 1 1"}, {10, "1E-5 1E-5 1.0 1E-9"}}));
-  // The error stream is printed on failure, since it holds the message of whatever check refused
-  // these limits.
-  EXPECT_EQ(r.stop_status, 0) << r.error_stream();
+  ExpectRead("the control limits themselves",
+             Edit(kBaseInput, {{9, "0 0 0 1 0 1 1"}, {10, "1E-5 1E-5 1.0 1E-9"}}));
 }
 
 }  // namespace
